TraceRectCurves handles a failing trace in two ways: a helper thread stores its exception in one place, and the calling thread stores its own in another with a separate check afterwards. Please have the threads of a parallel trace share a single way of recording and reporting failure, so the two cannot drift apart. Callers must still get the same exception as today, after the threads are joined.

Once `TraceRectCurves` has at least one helper, the same error handling is written twice. Each helper runs `work()` inside a try block and puts `std::current_exception()` into `failed[h]`. The calling thread then runs `work()` inside a second, identical try block, but stores the result in a separate variable, `mine`. After the joins, `mine` gets its own check and rethrow, followed by a loop that does the same for `failed`. Anyone who changes how a failure is recorded has to change both copies, and the order in which failures are reported is only implied by one check standing above the other.

The calling thread is just one more worker here, so I give it an entry in `failed` instead of a variable of its own. The vector gets `helpers + 1` slots: slot 0 for the caller and slots 1 upwards for the helpers. A local lambda, `workInto`, takes a slot number, runs `work()` and stores whatever it catches in that slot. Helpers start with `pool.emplace_back(workInto, slot)`, and the caller runs `workInto(0)`. The existing loop over `failed` can then do all the rethrowing. I considered moving the try block into `work` itself, but the path without helpers calls `work()` directly and lets an exception propagate. Catching there would force that path to allocate a slot and rethrow for no benefit.

The slot order matters. Take `helpers` equal to 3, with both the caller and the first helper running out of memory. At present `failed` has 3 entries, the helper's exception sits in `failed[0]`, and the caller's wins because `mine` is checked first. With the new code `failed` has 4 entries, the caller's exception is in slot 0 and the helper's in slot 1, so the loop meets the caller's first and rethrows the same one. If only the second helper fails, its exception moves from `failed[1]` to slot 2 and is still the one rethrown. I put the caller's slot first for this reason, and a short comment above the loop says so.

If the system refuses a thread, the `std::system_error` handler still breaks out of the loop. Slots for helpers that never start stay null, and the final loop skips them, as it does now. The pool reserves `failed.size() - 1`, which is still the number of helpers. `std::thread` copies the lambda, but the copy only holds references to `work` and `failed`. Both outlive the helpers, because the joins come before any rethrow. No two threads write to the same slot, so no locking is needed.

Nothing changes for callers. The drawing code passes either `TraceThreads()` or 1, and the tests already set the thread count to 1 and to 8, so a check that both settings give equal traces would cover normal operation. The failure order is harder to pin down, since it needs an allocation that fails on a chosen thread; I would check that part by reading the slot numbering.

@@ -337,33 +337,29 @@
         work();
         return;
     }
-    // A helper that fails (out of memory) hands its exception to the caller.
-    std::vector<std::exception_ptr> failed(static_cast<std::size_t>(helpers));
+    // A thread that fails (out of memory) leaves its exception in a slot of
+    // its own: slot 0 is the caller's, the others are the helpers'.
+    std::vector<std::exception_ptr> failed(static_cast<std::size_t>(helpers) + 1);
+    auto workInto = [&](std::size_t slot) {
+        try {
+            work();
+        } catch (...) {
+            failed[slot] = std::current_exception();
+        }
+    };
     std::vector<std::thread> pool;
-    pool.reserve(failed.size());
-    for (std::size_t h = 0; h < failed.size(); ++h) {
+    pool.reserve(failed.size() - 1);
+    for (std::size_t slot = 1; slot < failed.size(); ++slot) {
         try {
-            pool.emplace_back([&, h] {
-                try {
-                    work();
-                } catch (...) {
-                    failed[h] = std::current_exception();
-                }
-            });
+            pool.emplace_back(workInto, slot);
         } catch (const std::system_error&) {
             break; // no more threads: those running and this one do the rest
         }
     }
-    std::exception_ptr mine;
-    try {
-        work();
-    } catch (...) {
-        mine = std::current_exception();
-    }
+    workInto(0);
     for (std::thread& t : pool)
         t.join();
-    if (mine)
-        std::rethrow_exception(mine);
+    // The caller's own failure goes before any helper's.
     for (const std::exception_ptr& e : failed)
         if (e)
             std::rethrow_exception(e);
